When the application image is rejected, the message often leaves the reader guessing. A line that ends too early and a line with a mistyped digit get the same text, which does not say which part of the record is affected. An unsupported type 2 record reads like an unknown type, a wrong length does not say what length is right, an overlong record is always called a data record, and a blank line is reported as a missing ':'. Please make these messages say what is actually wrong. The same input must be accepted and rejected as today.

The weakest message is "record cut short or not hexadecimal". It is set in three places in `readRecord`: after the count, address and type pairs, inside the data loop, and after the checksum. The wording itself admits that it covers two different causes, and it says nothing about which field was being read. Someone holding a truncated download and someone who typed a letter O for a zero read the same sentence, although the remedies differ.

The cause sits in `HexReader::digit`. It returns -1 when `pos_` reaches `end_`, and it also returns -1 when `intelhex::hexDigit` does not recognise the character. `byte` passes both on as a plain false, so by the time `readRecord` chooses a text the distinction is gone. The field is known at the call site, but the first condition joins count, address and type with `||`, so that knowledge is thrown away as well.

I therefore want the reader to remember why it stopped and `readRecord` to supply the field. A `cutShort_` flag in `HexReader` is enough for the first half, because a failed `byte` always leads straight to a return. For the second half, each field gets a `FieldFaults` pair with one text for each cause, and `reader.fault(...)` picks between them. The condition for the leading fields splits into three, one each for count, address and type.

Composing the message at run time would be the obvious alternative, and it could even quote the offending character. However, `fault` is a `const char *` in both `RecordRead` and `LineRead`, with null meaning success. A composed text would need storage that outlives the call, or a change of type in the header that callers would have to follow. String literals keep the interface as it is, and five fields with two causes make only ten short texts.

Deciding what counts as cut short needs some care. Reaching `end_` is the clear case, but `readLine` bounds a record at the line feed, so in a CRLF file a truncated line still has '\r' before the bound. If only the bound counted, that line would be blamed on a non-hexadecimal character that the reader of the message cannot even see. I therefore treat '\r' as an end too.

The unbounded mode needs the same thought. The library calls `readRecord` with a null end, and there the terminating NUL or a line feed is what stops the digits. Those two characters join '\r' in `isLineEnd`. None of the three is a hex digit, so reading stops at exactly the same character as before and only the explanation differs. The bound is still tested before `*pos_` is read, so nothing at or after `end_` is touched.

A space or tab inside the digits stays a non-hexadecimal character. A truncated line that also has trailing spaces will then be described as having a wrong character in the field, which is literally true if less direct. Telling that apart from a stray space in the middle of a record would mean looking further ahead, and the comment on `HexReader` promises that it never does that. I prefer to keep the promise.

The type and length check has a similar problem. `lengthFitsType` answers only yes or no, so the caller can say no more than "wrong length for its record type". The condition before it merges type 2 with everything above `intelhex::StartLinearAddress` under "unsupported record type". Type 2 is a legitimate Intel HEX record that this image format does not take, while type 9 is simply not a record type, and the two deserve different texts.

I replace the predicate with `typeOrLengthFault`, which returns the text or null from the same switch. Each length rule then sits beside the sentence that states it: no data bytes for end of file, 2 for extended linear address, and 4 for both start address types. Type 2 gets its own case, and the default covers the values above 5. The accepted combinations do not change, and because the result is assigned just before `checksumMatches`, that member is still filled in for these faults.

The message "data record longer than 64 bytes" is wrong in a smaller way. It is produced from `record.count` alone, before the type has been judged, so a record of type 4 with an oversized count is called a data record. Saying "record longer than 64 data bytes" is true for any type. The check has to stay where it is, because it protects the loop that fills `record.data`.

Blank lines are the last case. `readLine` hands an empty or whitespace-only line to `readRecord`, which can only say that the record does not start with ':'. The general reader in intelhex.h allows blank lines, so someone may well have a file that is valid there and be puzzled here. I detect the blank line in `readLine`, which knows about lines, after `line.next` is set, so the caller gets the same offset as before. The scan for blanks is the one that already follows the checksum, so I move it into `skipBlanks` and use it for both. "text after the record" keeps its wording and its condition.

Take the line ":04000000010203". The count promises four data bytes, but the text ends after three. Today `digit` returns -1 at the bound and the message is "record cut short or not hexadecimal". With the new lines `cutShort_` is set while `dataFaults` applies, so the message is "record ends before its data bytes are complete". With ":0400000O01020304F2", where the letter O stands in the type field, today's text is identical to the first one, whereas the new text is "record type is not hexadecimal".

For the length rule, ":03000004000000F9" has a correct checksum, since 03, 04 and F9 add up to 0x100. It gets "wrong length for its record type" today and will get "extended linear address record must have 2 data bytes". A line holding only "\r" changes from the complaint about ':' to "blank line where a record is expected".

Tests should pin down both causes for each of the five fields, the truncated line with '\r' before its line feed, and a truncated record read with a null end. They should also cover type 2 against type 9, each fixed length, an oversized count with a non-data type, and a blank line with its `next` offset. One caller only compares the fault with null and is unaffected. The two callers of `readLine` probably pass the text on, so any check that compares the old wording exactly still has to be looked for.

@@ -1,7 +1,7 @@
 /*
- * Parses Intel HEX records one line at a time. readLine bounds a record by its line and has
- * readRecord decode it through HexReader, which sums every byte it reads. It then rejects a fault,
- * a nonzero sum, or anything but blanks after the checksum.
+ * Parses Intel HEX records one line at a time. readLine rejects a blank line, bounds a record by
+ * its line and has readRecord decode it through HexReader, which sums every byte it reads. It then
+ * rejects a fault, a nonzero sum, or anything but blanks after the checksum.
  */
 #include "app_image.h"
 
@@ -10,6 +10,24 @@
 namespace appimage {
 
 namespace {
+
+// The faults of one field: its digits end too early, or another character
+// stands among them.
+struct FieldFaults {
+    const char *cutShort;
+    const char *notHex;
+};
+
+constexpr FieldFaults countFaults = {"record ends before its byte count is complete",
+                                     "byte count is not hexadecimal"};
+constexpr FieldFaults addressFaults = {"record ends before its address is complete",
+                                       "address is not hexadecimal"};
+constexpr FieldFaults typeFaults = {"record ends before its type is complete",
+                                    "record type is not hexadecimal"};
+constexpr FieldFaults dataFaults = {"record ends before its data bytes are complete",
+                                    "data bytes are not hexadecimal"};
+constexpr FieldFaults checksumFaults = {"record ends before its checksum is complete",
+                                        "checksum is not hexadecimal"};
 
 // Reads hex byte pairs strictly in order, stopping at the bound or at the
 // first character that is not a hex digit; never looks further ahead.
@@ -35,40 +53,64 @@
     // Whether the bytes read so far, checksum included, add up to zero.
     bool sumIsZero() const { return sum_ == 0; }
 
+    // Why byte() failed, in the words of the field it was reading.
+    const char *fault(const FieldFaults &faults) const
+    {
+        return cutShort_ ? faults.cutShort : faults.notHex;
+    }
+
 private:
+    // A CR before the bound, or the end of unbounded text, also ends a record.
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
     int digit()
     {
         // A null end means unbounded: reading stops only at a non-hex character.
-        if (end_ != nullptr && pos_ >= end_)
+        if ((end_ != nullptr && pos_ >= end_) || isLineEnd(*pos_)) {
+            cutShort_ = true;
             return -1;
+        }
         return intelhex::hexDigit(*pos_++);
     }
 
     const char *pos_;
     const char *end_;
     uint8_t sum_ = 0;
+    bool cutShort_ = false;
 };
 
-bool lengthFitsType(const Record &record)
+// What is wrong with the record's type or with its length for that type;
+// null when both are accepted.
+const char *typeOrLengthFault(const Record &record)
 {
     switch (record.type) {
     case intelhex::Data:
-        return true;
+        return nullptr;
     case intelhex::EndOfFile:
-        return record.count == 0;
+        return record.count == 0 ? nullptr : "end-of-file record must have no data bytes";
+    case intelhex::ExtendedSegmentAddress:
+        return "extended segment address record (type 2) is not supported";
     case intelhex::ExtendedLinearAddress:
-        return record.count == 2;
+        return record.count == 2 ? nullptr : "extended linear address record must have 2 data bytes";
     case intelhex::StartSegmentAddress:
     case intelhex::StartLinearAddress:
-        return record.count == 4;
+        return record.count == 4 ? nullptr : "start address record must have 4 data bytes";
     default:
-        return false;
+        return "unknown record type";
     }
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The offset of the first non-blank character from pos on, or end if none.
+size_t skipBlanks(std::string_view text, size_t pos, size_t end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Digits per record beyond its data: ':', count, address, type, checksum.
@@ -87,34 +129,38 @@
     HexReader reader(pos + 1, end);
     uint8_t addressHigh = 0;
     uint8_t addressLow = 0;
-    if (!reader.byte(record.count) || !reader.byte(addressHigh) || !reader.byte(addressLow) ||
-        !reader.byte(record.type)) {
-        read.fault = "record cut short or not hexadecimal";
+    if (!reader.byte(record.count)) {
+        read.fault = reader.fault(countFaults);
+        return read;
+    }
+    if (!reader.byte(addressHigh) || !reader.byte(addressLow)) {
+        read.fault = reader.fault(addressFaults);
+        return read;
+    }
+    if (!reader.byte(record.type)) {
+        read.fault = reader.fault(typeFaults);
         return read;
     }
     record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
     // Checked before the loop below reads record.count bytes into record.data.
     if (record.count > maxDataBytes) {
-        read.fault = "data record longer than 64 bytes";
+        read.fault = "record longer than 64 data bytes";
         return read;
     }
     uint8_t checksum = 0;
     for (size_t i = 0; i < record.count; ++i) {
         if (!reader.byte(record.data[i])) {
-            read.fault = "record cut short or not hexadecimal";
+            read.fault = reader.fault(dataFaults);
             return read;
         }
     }
     if (!reader.byte(checksum)) {
-        read.fault = "record cut short or not hexadecimal";
+        read.fault = reader.fault(checksumFaults);
         return read;
     }
     // Type and length faults are set only after the whole record, checksum included, has been
     // read, so checksumMatches is still filled in. readLine reports the fault first.
-    if (record.type == intelhex::ExtendedSegmentAddress || record.type > intelhex::StartLinearAddress)
-        read.fault = "unsupported record type";
-    else if (!lengthFitsType(record))
-        read.fault = "wrong length for its record type";
+    read.fault = typeOrLengthFault(record);
     // For ":0400000001020304F2" the bytes 04 00 00 00 01 02 03 04 sum to 0x0E, and F2 brings the
     // sum to 0x100, which wraps to zero.
     read.checksumMatches = reader.sumIsZero();
@@ -128,6 +174,11 @@
     const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
     if (lineFeed != std::string_view::npos)
         line.next = lineFeed + 1;
+    // readRecord could only say that a blank line lacks its ':'.
+    if (skipBlanks(text, at, lineEnd) >= lineEnd) {
+        line.fault = "blank line where a record is expected";
+        return line;
+    }
     const RecordRead read = readRecord(text.data() + at, text.data() + lineEnd, record);
     if (read.fault != nullptr) {
         line.fault = read.fault;
@@ -139,11 +190,9 @@
     }
     // A record takes 11 characters plus two per data byte, so with four data bytes this check
     // starts 19 characters after at. A trailing '\r' passes, so CRLF lines are read.
-    for (size_t i = at + recordOverhead + 2 * record.count; i < lineEnd; ++i) {
-        if (!isBlank(text[i])) {
-            line.fault = "text after the record";
-            return line;
-        }
+    if (skipBlanks(text, at + recordOverhead + 2 * record.count, lineEnd) < lineEnd) {
+        line.fault = "text after the record";
+        return line;
     }
     return line;
 }
